The tests that follow Enter from box to box spell out every step as a key click and a separate focus check, so the walk is hard to read and the two halves can drift apart. Make each step read as one statement, with the same keys, checks and order.

The two tests that walk Enter through the boxes repeat one pair of statements: a `QTest::keyClick` on a box, then a `QCOMPARE` of `QApplication::focusWidget()` with the box expected next. The pair occurs three times for the walk from `a` to `b`, `check` and `notes`, and twice where `enterMovesTo` sends `b` back to `a`. What matters in a step is the box that gets the key and the box that ends up focused, yet these sit on different lines. Someone changing the walk has to keep both lines in step by hand.

I put the click and the focus lookup into a small static function, `focusAfter`, which returns the focused widget, and I leave the comparison in the test. A loop over a list of boxes would also shorten the first walk, but every step would then fail on the same source line. A helper that did the `QCOMPARE` itself would be worse, because that macro returns only from the function it stands in, so the test would carry on after a failed step.

Take the keypad Enter case with "12" typed in `a`. Today the key is clicked on `a` and the next line compares the focus widget with `b`. With `focusAfter(screen->a, Qt::Key(key))` the same click happens, and its result is compared with `b`. If Enter wrongly left the focus in `a`, both forms would fail at that step, but the new failing line also names the box and the key.

`QCOMPARE` evaluates its first argument once, so each step still sends a single key. The helper returns a `QWidget *`, just as `QApplication::focusWidget()` does, so the comparisons keep their types. The `selectedText()` check has to stay between the two steps of the second test, because it looks at `a` before Enter is pressed there. The function belongs in the private section rather than among the slots, since it is not a test.

@@ -86,6 +86,14 @@
         // Key clicks go to the active window's focus widget, so no test may start before
         // activation; a failed wait is recorded while the caller carries on.
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    }
+
+    // Clicks `key` on `box` and returns the widget that has the focus afterwards, so one QCOMPARE
+    // states a whole step of a walk.
+    static QWidget *focusAfter(QWidget *box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -192,12 +200,9 @@
         QTest::keyClicks(screen->a, "12");
         // Return and keypad Enter send different key codes, so both rows walk a → b → check →
         // notes.
-        QTest::keyClick(screen->a, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), screen->b);
-        QTest::keyClick(screen->b, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), screen->check);
-        QTest::keyClick(screen->check, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), screen->notes);
+        QCOMPARE(focusAfter(screen->a, Qt::Key(key)), screen->b);
+        QCOMPARE(focusAfter(screen->b, Qt::Key(key)), screen->check);
+        QCOMPARE(focusAfter(screen->check, Qt::Key(key)), screen->notes);
         // Nothing pressed the would-be default button; the screen is open.
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->oks, 0);
@@ -217,12 +222,10 @@
         enterMovesTo(screen->b, screen->a);
         screen->a->setText("12");
         screen->b->setFocus();
-        QTest::keyClick(screen->b, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), screen->a);
+        QCOMPARE(focusAfter(screen->b, Qt::Key_Return), screen->a);
         QCOMPARE(screen->a->selectedText(), "12"); // typing replaces it
         // From a, Enter still goes to the next box, b; the call changed only b's target.
-        QTest::keyClick(screen->a, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), screen->b);
+        QCOMPARE(focusAfter(screen->a, Qt::Key_Return), screen->b);
         QCOMPARE(screen->deleted + screen->oks, 0);
     }
 
